The end-to-end tests for paravis-cli ignore always work with a single decisions file per fixture, so nothing checks that two decisions files stay independent of each other. Three more behaviours are untested: listing declared pairs without a database, taking back one pair out of several, and a failed add when earlier decisions already exist. Please let a test choose which decisions file a run uses, and cover these four situations. User decisions are costly to recreate, so a mix-up or loss should fail a test. Existing checks must stay as strict as they are.

Every call in these tests goes through Fixture::Run, which puts kCli in front of the arguments and appends --ignore-file with the member file. A test that wants a second decisions file therefore has no proper way to ask for one. If it passed its own --ignore-file among the arguments, Run would still append the fixture's, and the outcome would depend on how the program treats a repeated option. That is not something a test of decisions files should rest on.

I want the choice of file to be an explicit parameter. A second method, RunWith, takes the decisions file first and the argument words after it, and Run becomes a call to RunWith with file. Each present call of Run builds the same command line as before: the program, the words, then --ignore-file and the fixture's path. Existing tests need no adjustment for this.

The alternative is to make file something a test reassigns between calls, which the struct already allows since the member is not const. I prefer not to do that. A test that compares two files would have to switch back and forth, and a forgotten switch would make both halves read the same file. With RunWith, the file in use stands in the call itself.

The second need is the expected list output. The present test works it out in place: it formats both contents, compares the strings to decide which comes first, and spells out both orders with the paths attached. Several new checks need the same ordering rule, and copying that conditional into each of them would be hard to read and easy to get wrong. I move the rule into a helper, PairLine.

PairLine returns one line for two pictures, with the smaller content first, and adds the two paths when asked to. It swaps its arguments by calling itself once when the second content sorts before the first. The string comparison is valid for the reason the present comment gives: Content starts with eight upper-case hex digits, and the fixture's pictures have equal sizes. I keep that explanation next to the comparison, since the helper now depends on it.

As an example, suppose a has the content 0000000B, tab, 100 and b has 0000000A, tab, 100. The present expression finds a_first false and expects b's content, a's content, b's path and a's path, separated by tabs. PairLine(f.a, f.b, true) swaps the two and yields exactly the same line. With the last argument left out, it yields b's content, a tab, a's content and the newline. So the existing check stays as strict as it is.

Right after that check, the same declared pair can be listed without a database. In these lines list is run with f.db, where the paths are part of the output. Without a database there is nothing to look paths up in, so the line should end after the second content. An exact comparison pins that down, including the absence of stray columns.

The test with three pictures declares three pairs and checks the count and the search result, but not which pairs were stored. I add a list there and expect three newline characters plus each of the three pair lines. I deliberately do not fix the order in which the pairs appear, because the present checks only settle the order inside a pair. Counting the lines as well as finding them means that an extra entry also fails. The count needs the algorithm header, and I include utility for std::move in Run.

Taking back one pair of three deserves its own test. After adding a, b and c and removing a and b, list should hold two lines, neither of them the a and b pair. Search should then print a and b as one group, since they share seed 5, while c stays apart from both because its two pairs are still declared. An implementation that drops every pair touching a named picture would print c as well, and this test would catch it.

For that search I compare the standard output exactly, but look only for the part of the message that says 2 pairs are hidden. The full message would also have to state the wording for a single group. The neighbouring expectations show that wording only for other counts, so I would be guessing whether the noun changes. The hidden count is the part that matters here, and its phrasing is already pinned by the message for three pairs.

The independence test declares a and b in the fixture's file and a and c in another file below the same temporary folder. Before the second add, the other file must not exist, which shows that the first run did not touch it. Then each list prints its own pair alone. With the fixture's file, search prints the groups a, c and b, c; with the other file it prints a, b and b, c. If both runs read one shared file, at least one of these comparisons would fail.

I give the second file a pair of its own instead of searching with a path that has never been created. How search treats a missing decisions file that is named explicitly is a separate question, and the present expectations probably do not settle it. I also chose a and c over b and c. Hiding b and c leaves a alike to both, and whether all three may then share a group does not follow from the results I have.

Finally, the present usage test checks that an add with a missing picture leaves no decisions file behind, which says nothing about a file that already holds decisions. The new test declares a pair, keeps the bytes of the file, and then runs an add with x.jpg, which gives exit code 1, and one with a single picture, which gives 2. The bytes must be identical afterwards. Comparing bytes needs no knowledge of the stored format. The opening comment of the tests also has to mention the second way of running and the new guarantees, because it says that every Run passes the fixture's own file.

@@ -2,13 +2,16 @@
  * Runs paravis-cli ignore and search end to end on small databases built with CreateDatabase. Each
  * Fixture has a temporary folder, four 100-byte files with distinct contents, a database where a,
  * b and c share seed 5 and d has 77, and a decisions file of its own that every Run passes through
- * --ignore-file. The tests check that declared pairs are hidden by search, are listed by content,
- * still hold after a move and rename into another database, and can be taken back. They also check
- * that wrong usage gives the expected exit codes without creating the decisions file.
+ * --ignore-file; RunWith passes another one instead. The tests check that declared pairs are hidden
+ * by search, are listed by content, still hold after a move and rename into another database, can be
+ * taken back one by one, and stay in the decisions file they were declared in. They also check that
+ * wrong usage gives the expected exit codes without creating or changing the decisions file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "database/testing/pvi_builder.h"
 #include "imaging/crc32.h"
@@ -38,6 +41,16 @@
   // The same form list prints for one content: eight upper-case hex digits, a tab, then the
   // decimal size.
   return StrFormat("%08X\t%u", CalcCRC(bytes.data(), bytes.size()), unsigned(bytes.size()));
+}
+
+/// The line list prints for the declared pair of the pictures `x` and `y`; `with_paths`: as it is
+/// printed when a database holding both is given.
+std::string PairLine(const std::string& x, const std::string& y, bool with_paths = false) {
+  const std::string cx = Content(x), cy = Content(y);
+  // Both strings start with eight upper-case hex digits, so string order here matches numeric CRC
+  // order. Equal sizes: the smaller CRC first.
+  if (cy < cx) return PairLine(y, x, with_paths);
+  return cx + "\t" + cy + (with_paths ? "\t" + x + "\t" + y : "") + "\n";
 }
 
 /// a, b and c look alike, d does not; every file has its own content.
@@ -52,10 +65,12 @@
               c = dir.WriteFile("c.jpg", std::string(100, '3')).string(),
               d = dir.WriteFile("d.jpg", std::string(100, '4')).string();
   Fixture() { testing::CreateDatabase(db, {Scanned(a, 5), Scanned(b, 5), Scanned(c, 5), Scanned(d, 77)}); }
-  testing::tProgramResult Run(std::vector<std::string> args) const {
+  testing::tProgramResult Run(std::vector<std::string> args) const { return RunWith(file, std::move(args)); }
+  /// Run with the decisions file `ignore_file` in place of the fixture's own.
+  testing::tProgramResult RunWith(const std::string& ignore_file, std::vector<std::string> args) const {
     args.insert(args.begin(), kCli);
-    // The option goes after the command words, so search runs with the fixture's file too.
-    args.insert(args.end(), {"--ignore-file", file});
+    // The option goes after the command words, so search runs with the chosen file too.
+    args.insert(args.end(), {"--ignore-file", ignore_file});
     return RunProgram(args);
   }
 };
@@ -78,12 +93,11 @@
   // Listed by content, with the pictures of the database that hold them.
   r = f.Run({"ignore", "list", f.db});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string ca = Content(f.a), cb = Content(f.b);
-  // Both strings start with eight upper-case hex digits, so string order here matches numeric CRC
-  // order.
-  const bool a_first = ca < cb;  // equal sizes: the smaller CRC first
-  EXPECT_EQ(r.out, a_first ? ca + "\t" + cb + "\t" + f.a + "\t" + f.b + "\n"
-                           : cb + "\t" + ca + "\t" + f.b + "\t" + f.a + "\n");
+  EXPECT_EQ(r.out, PairLine(f.a, f.b, true));
+  // Without a database the same pair is listed by its contents alone.
+  r = f.Run({"ignore", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, PairLine(f.a, f.b));
 
   // Moved and renamed, in another database: still declared.
   const std::string moved = (f.dir.path() / "moved").string();
@@ -119,6 +133,48 @@
   r = f.Run({"search", f.db});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "0 groups (0 files)\n3 pairs declared not duplicates hidden (--show-ignored shows them)\n");
+  // One line for each pair; the order of the lines is left open.
+  r = f.Run({"ignore", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3) << r.out;
+  for (const std::string& line : {PairLine(f.a, f.b), PairLine(f.a, f.c), PairLine(f.b, f.c)})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line;
+}
+
+TEST(IgnoreCommand, TakingBackOnePairKeepsTheOthers) {
+  Fixture f;
+  auto r = f.Run({"ignore", "add", f.db, f.a, f.b, f.c});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = f.Run({"ignore", "remove", f.db, f.a, f.b});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "1 pairs taken back\n");
+  r = f.Run({"ignore", "list"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+  EXPECT_EQ(r.out.find(PairLine(f.a, f.b)), std::string::npos) << r.out;
+  // a and b are a group again; c stays apart from both.
+  r = f.Run({"search", f.db});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, f.a + "\n" + f.b + "\n");
+  EXPECT_NE(r.err.find("2 pairs declared not duplicates hidden"), std::string::npos) << r.err;
+}
+
+TEST(IgnoreCommand, EachDecisionsFileHoldsItsOwnPairs) {
+  Fixture f;
+  const std::string other = (f.dir.path() / "other" / "NotDuplicates.dat").string();
+  auto r = f.Run({"ignore", "add", f.db, f.a, f.b});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_FALSE(fs::exists(other));
+  r = f.RunWith(other, {"ignore", "add", f.db, f.a, f.c});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "1 pairs declared not duplicates\n");
+
+  EXPECT_EQ(f.Run({"ignore", "list"}).out, PairLine(f.a, f.b));
+  EXPECT_EQ(f.RunWith(other, {"ignore", "list"}).out, PairLine(f.a, f.c));
+
+  // Each search hides the pair of the file it was given, and that one only.
+  EXPECT_EQ(f.Run({"search", f.db}).out, f.a + "\n" + f.c + "\n\n" + f.b + "\n" + f.c + "\n");
+  EXPECT_EQ(f.RunWith(other, {"search", f.db}).out, f.a + "\n" + f.b + "\n\n" + f.b + "\n" + f.c + "\n");
 }
 
 TEST(IgnoreCommand, WrongUsage) {
@@ -140,5 +196,17 @@
   EXPECT_EQ(f.Run({"search", f.db, "--crc", "--show-ignored"}).exit_code, 2);
 }
 
+TEST(IgnoreCommand, FailedAddKeepsEarlierDecisions) {
+  Fixture f;
+  auto r = f.Run({"ignore", "add", f.db, f.a, f.b});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string before = ReadFileBytes(f.file);
+  ASSERT_FALSE(before.empty());
+  // A picture missing from the database, then too few pictures.
+  EXPECT_EQ(f.Run({"ignore", "add", f.db, f.a, (f.dir.path() / "x.jpg").string()}).exit_code, 1);
+  EXPECT_EQ(f.Run({"ignore", "add", f.db, f.a}).exit_code, 2);
+  EXPECT_EQ(ReadFileBytes(f.file), before);
+}
+
 }  // namespace
 }  // namespace paravis
